A history correction identifies its row by id alone. If the history is archived or replaced while someone has a visit open, that id can belong to a different customer by the time the correction is saved. The other visit is then overwritten, or nothing is written at all, and the save still reports success.

Loading a history row should also load its visit key, or clear the entry's key if the row has none. A correction made with a key should be refused with an explanation when the row is gone or holds another visit. Entries without a key, and databases older than visit keys, must keep working.

The gap is in how `updateHistoryRecord` picks its row. The statement ends in `WHERE id = ?` with `recordNumber` bound to it, and the function returns true as soon as `db.exec` succeeds. An UPDATE that matches no row is still a successful statement, and so is one that matches a row belonging to somebody else. Neither case can be told apart from a proper save.

The id is a weak identity because the current history does not live forever. The store has an operation that moves the history up to now out of the current database, and ids probably start low again after that. I have not checked whether the `id` column is declared so that SQLite never reuses a value. The correction should be right either way, so I do not want it to rest on that declaration.

A better identity already exists. The entry object has a `visitKey` field, and its documented meaning is that an update reaches a record only while the record still holds that key, because the id may have passed to another customer. The history table has a `visitKey` column as well. What is missing is the link between them: `loadHistoryData` selects eight columns, and the key is not one of them.

The current behaviour is easiest to see with values. Suppose an entry is loaded from row 12, whose key is K1, and the history is then archived and refilled until row 12 holds a visit with key K2. Saving the correction today writes the first customer's names, service, times and representative over the K2 visit and returns true. If row 12 does not exist yet, nothing is written and the result is still true.

With the change, the load puts K1 into `visitKey`, and the save compares it with what row 12 holds at that moment. K2 is not K1, so `holdsVisit` fails with `NoCurrentRecord` and a text saying that row 12 now belongs to another visit. When row 12 is absent, the same failure number comes with a text saying that the visit is no longer in the history. In both cases the UPDATE is not run, the box is shown through the usual `report`, and the function returns false.

One alternative is to append `AND visitKey = ?` to the UPDATE and look at the number of affected rows. That is shorter, but it cannot say whether the row vanished or changed hands. It also needs a second form of the statement for entries without a key. A check before the write leaves the UPDATE exactly as it is and gives each case its own message.

A check followed by a write is only sound if nothing can come between them. Here that holds, because the existing comment in `updateHistoryRecord` says that the connection carries the queue lock with it, and both steps run on the same `Database` object. I extend that comment, since the lock now protects the check too. The box must still wait until the connection is closed, so the check only fills `failure`, and `report` stays after the block.

The load is different, because its connection is read-only and I should not assume that it holds the lock. If I read the key in a second SELECT, the row could be replaced between the two reads, and the entry would then hold one visit's fields with another visit's key. That would defeat the purpose, so the key becomes a ninth column of the SELECT that already fetches the other fields.

Older databases complicate this. The column is not part of the first layout of `history`, and a read-only connection cannot add it, so naming `visitKey` unconditionally would make a load fail where it works today. `visitKeyColumn` therefore asks `pragma_table_info` first and gives back either the column name or `NULL` as the term to select. Both results are fixed words, so putting the term into the statement with `arg` concatenates no outside value. If the table itself is missing, the term is `NULL` and the main SELECT reports the problem, as it does now.

The key is assigned last in `loadHistoryData`, after both `shortTime` calls have succeeded. The other fields are set in order and remain set when a later one fails, and I keep that. If the key were set early, a load that stopped at an unreadable time would leave a half-filled entry that passes the check for that very row. With the key set last, such an entry keeps whatever key it had before. When no row is found, the function returns true before touching any field, so the key stays as it was there too.

An entry whose key is empty skips the check altogether. For such an entry the id is the only name the row has, and the result is what it is today, including true for an id that matches nothing. This covers rows from before keys, and it also covers a caller that fills a fresh entry by hand without loading it. Tightening that case would change results that callers may rely on, and without a key there is nothing to compare.

The opposite mixture is refused: an entry that carries a key, aimed at a row whose key is NULL. The NULL reads as empty text, which differs from the expected key. I think this is right, because a row that once supplied a key should still have it, so a keyless row under the same id is another row. The same reasoning applies when the whole column is missing at save time, and the `NULL` term gives that result without a special branch.

There is one side effect that callers can notice. An entry that has loaded a history row now carries that row's key, so using the same object afterwards for a queue operation, without loading the queue record first, binds that operation to the history visit. A row without a key clears the field in the same way. This follows the documented meaning of the field and replaces a key that might be left from an earlier load, but it is worth checking that no window reuses one entry like that.

Tests should pin down the refusals and the paths that must not change. One test loads a keyed row, gives that id a different key, saves, and expects false with the other row's columns intact. A second deletes the row and expects false. A third corrects an unchanged keyed row and expects true with the new values stored. The remaining ones use a database without the `visitKey` column, where loading must succeed with an empty key and a correction by id must still be written, and a load with an unreadable `timeOut`, which must leave the previous key in place.

@@ -1,5 +1,6 @@
 // The history operations of the lobby entry object: completing a visit, and loading and
-// correcting one history row.
+// correcting one history row. A row is named by its id and, where it has one, by its visit key,
+// since the id may have passed to another visit.
 #include "clsQuorvel.h"
 
 #include "HistoryColumns.h"
@@ -129,6 +130,53 @@
     Database db(historyPath);
     if (!db.open() || !db.exec(QStringLiteral("DELETE FROM history WHERE id = ?"), {rowId})) {
         failure = db.failure();
+        return false;
+    }
+    return true;
+}
+
+/// The term a SELECT reads the visit key with: the column, or NULL in a database from before
+/// it, which a connection that only reads cannot give the column.
+bool visitKeyColumn(Database &db, QString &term, Failure &failure)
+{
+    QSqlQuery query = db.prepare(
+        QStringLiteral("SELECT name FROM pragma_table_info('history') "
+                       "WHERE name = 'visitKey' COLLATE NOCASE"));
+    if (db.failure().number != 0 || !db.exec(query)) {
+        failure = db.failure();
+        return false;
+    }
+    term = query.next() ? QStringLiteral("visitKey") : QStringLiteral("NULL");
+    return true;
+}
+
+/// Whether the history row `rowId` still holds the visit `expectedKey` (empty: the id alone
+/// names the row, and nothing is checked); false with `failure` set when the row is gone, holds
+/// another visit or cannot be read.
+bool holdsVisit(Database &db, int rowId, const QString &expectedKey, Failure &failure)
+{
+    if (expectedKey.isEmpty())
+        return true;
+    QString keyTerm;
+    if (!visitKeyColumn(db, keyTerm, failure))
+        return false;
+    QSqlQuery query =
+        db.prepare(QStringLiteral("SELECT %1 FROM history WHERE id = ?").arg(keyTerm));
+    query.addBindValue(rowId);
+    if (db.failure().number != 0 || !db.exec(query)) {
+        failure = db.failure();
+        return false;
+    }
+    if (!query.next()) {
+        failure = {FailureNumber::NoCurrentRecord,
+                   QStringLiteral("The visit is no longer in the history.  Nothing was saved.")};
+        return false;
+    }
+    if (query.value(0).toString() != expectedKey) {
+        failure = {FailureNumber::NoCurrentRecord,
+                   QStringLiteral("History row %1 now belongs to another visit.  Nothing was "
+                                  "saved.")
+                       .arg(rowId)};
         return false;
     }
     return true;
@@ -218,9 +266,17 @@
         report(prefix, errorTitle(db.failure()), db.failure());
         return false;
     }
+    Failure failure;
+    QString keyTerm;
+    if (!visitKeyColumn(db, keyTerm, failure)) {
+        report(prefix, errorTitle(failure), failure);
+        return false;
+    }
+    // The key comes with the fields in one read, so that it is the key of the same visit.
     QSqlQuery query = db.prepare(
         QStringLiteral("SELECT firstName, lastName, serviceRequested, lobbyTimeIn, lobbyDateIn, "
-                       "servicedBy, timeOut, timeServiced FROM history WHERE id = ?"));
+                       "servicedBy, timeOut, timeServiced, %1 FROM history WHERE id = ?")
+            .arg(keyTerm));
     query.addBindValue(recordNumber);
     if (db.failure().number != 0 || !db.exec(query)) {
         report(prefix, errorTitle(db.failure()), db.failure());
@@ -229,8 +285,7 @@
     if (!query.next())
         return true;
 
-    // Fields are set in this order; a failure leaves those before it set.
-    Failure failure;
+    // Fields are set in this order, the visit key last; a failure leaves those before it set.
     lobbystatus = 3;
     QString *const texts[] = {&firstName, &lastName, &service};
     const char *const textColumns[] = {"firstName", "lastName", "serviceRequested"};
@@ -260,6 +315,9 @@
         report(prefix, errorTitle(failure), failure);
         return false;
     }
+    // Only a row read whole gives its key: a correction then reaches this visit or none. Empty
+    // for a row from before keys.
+    visitKey = query.value(8).toString();
     return true;
 }
 
@@ -275,16 +333,21 @@
         return false;
     }
     {
-        // The box waits until the connection, and the queue lock with it, is given up.
+        // The box waits until the connection, and the queue lock with it, is given up. Until
+        // then the lock keeps the row the visit that the check found in it.
         Database db(m_context.params.historyPath);
-        if (db.open() &&
-            db.exec(QStringLiteral("UPDATE history SET firstName = ?, lastName = ?, "
-                                   "serviceRequested = ?, lobbyTimeIn = ?, lobbyDateIn = ?, "
-                                   "timeOut = ?, timeServiced = ?, servicedBy = ? WHERE id = ?"),
-                    {firstName, lastName, service, dbValue(Timein), dbValue(dateIn), signedOutValue,
-                     takenValue, repID, recordNumber}))
-            return true;
-        failure = db.failure();
+        if (!db.open()) {
+            failure = db.failure();
+        } else if (holdsVisit(db, recordNumber, visitKey, failure)) {
+            if (db.exec(QStringLiteral("UPDATE history SET firstName = ?, lastName = ?, "
+                                       "serviceRequested = ?, lobbyTimeIn = ?, lobbyDateIn = ?, "
+                                       "timeOut = ?, timeServiced = ?, servicedBy = ? "
+                                       "WHERE id = ?"),
+                        {firstName, lastName, service, dbValue(Timein), dbValue(dateIn),
+                         signedOutValue, takenValue, repID, recordNumber}))
+                return true;
+            failure = db.failure();
+        }
     }
     report(prefix, errorTitle(failure), failure);
     return false;
